Inserting or deleting an id anywhere but at the end of a TNodeIdList throws away the whole look-up index, so the next IndexOf or AddUnique hashes the complete list again. Code that alternates look-ups with such changes, for example removing several ids one after another, pays for a full rebuild each time. Insert and Delete should leave a valid index valid, with each id still answered by its first position when it occurs more than once. A deletion may still fall back to a rebuild for an id that does not equal itself. Results and exceptions stay as they are; some extra work per insertion or deletion is acceptable.

The index maps each distinct id to its first position in m_items. Today Insert and Delete preserve it only at the end of the list: Insert hands the end position to Add, and Delete has a branch for the last item. In any other place both set m_indexValid to false, and the next IndexOf or AddUnique rebuilds the index from nothing.

One rebuild is not expensive in itself, but the pattern around it is. A rebuild hashes every id, and these ids are variants, so hashing can mean conversions, texts or nested lists. If a caller looks up an id, deletes it and looks up the next one, each deletion discards the index that the following look-up needs. Removing k ids by value from a list of n therefore hashes in the order of k times n ids. Remove probably works in just this way, as a look-up followed by Delete.

Little of the index is actually wrong after such a change. When one item goes in or out, the recorded positions behind it are off by one, and at most one id needs a new first position. The hashes and the keys of all the other ids are still right. Correcting the integers in place, and adding or dropping at most one entry, is therefore enough, and the index can stay valid.

Take the list 5, 7, 5, whose index holds 5 at 0 and 7 at 1. Under the present lines Delete(0) leaves 7, 5 and an invalid index, and the next look-up hashes both items to arrive at 7 at 0 and 5 at 1. Under the new lines the entry for 5 is found at position 0, which is the item being deleted. The next copy is at position 2, so the entry becomes 2. Everything from position 1 on then moves down by one, which gives 7 at 0 and 5 at 1, the same index without a rebuild.

Insertion is the mirror image. Starting from 7, 5 with 7 at 0 and 5 at 1, Insert(0, 5) first moves both entries up, to 1 and 2. Then addToIndex is called for 5 with position 0. At present addToIndex leaves an existing entry alone, which would keep 5 at 2 and be wrong. It has to take the smaller position, so the entry becomes 0. The return value must remain false in that case, because AddUnique relies on it to recognise an id that is already there. For an append the new position is larger than any recorded one, so nothing changes there.

Finding the next copy after a deletion means comparing the items behind it, which I want to avoid when it is pointless. An index with as many entries as the list has items records each item separately, so no id repeats and there is no copy to search for. Only when the index is shorter than the list does the scan run, and only when the deleted item was the recorded first one. Deleting the last 5 of 5, 7, 5 finds the entry at 0 rather than 2 and leaves it in place, as the present branch does.

For moving the positions there are two reasonable ways. Walking the whole index touches each entry once and only adds to integers. Looking up just the items behind the changed place costs a hash and a comparison for each, but it is better when few items follow. I weigh one look-up as eight steps of the walk and choose between the two on that basis. The factor is an estimate, not a measurement, and it affects speed only, because both ways end with the same positions for every id that a look-up can find.

The look-up way needs care with direction when an id repeats. If positions move up and I visit them in ascending order, the entry for an id at 1 becomes 2, and a copy of the same id at 2 then sees its own position in the entry and moves it again to 3. Visiting in descending order for an insertion, and in ascending order for a deletion, means that an entry never lands on a position still to be visited.

One kind of id breaks the assumption that a stored key can be found again: an id that is not equal to itself, as a NaN probably is under equality by value. Such an id gets its own entry, but find does not return it. If Delete ignored that, the stale entry would stay behind and make the index look as long as the list, and a real duplicate could then be missed. When the deleted id is not found, I therefore report failure, and Delete marks the index invalid as it does today. The rebuild then clears the leftover.

The order of work inside the two functions matters as well. The positions are corrected against the list as it stands before the change, so both functions touch the index first and m_items afterwards. In Insert this also means that id is read before the list moves its storage, which is safer if the caller passes a reference to one of the list's own items. The range checks still come first, so a bad index throws the same std::out_of_range before anything has been altered.

With this in place the special cases for the end are no longer needed. At the end no positions lie behind the change, so the shift has nothing to look up, and the general path does the same small job as Add or the last-item branch. Dropping them leaves one route through each function. If the index is already invalid, neither function tries to repair it, because a rebuild is due anyway.

There is a cost to accept. A run of deletions or insertions with no look-up between them currently pays for one rebuild at the end, whereas it will now correct positions at each step. For places in the middle, the list itself already has to move items on each call, so the order of growth is similar. At the very front the extra walk is more noticeable. I still prefer this, because this class exists to answer look-ups, and a step of the walk is far cheaper than hashing a variant. Deferring the correction would need another member to record what is pending, and I do not want to change the class layout for that.

The helpers are templates on the index or key type in an anonymous namespace, because Key is private to the class and the functions can stay out of its declaration this way. The introductory comment has to change too: the index now becomes invalid only through RemoveUnless or through the deletion of an id that cannot be found again. The warning about locking stays true, since a look-up can still rebuild. The class comment in the header also speaks of a rebuild after a change in the middle and should be reworded separately.

Tests should compare IndexOf for each id with a plain scan of items() after each of a mixed series of Insert, Delete and Remove calls. The list should contain repeated ids, including the integer 5 beside the double 5.0, since they share one entry. It should also be long enough, with some changes near the end, for the look-up way to be taken, because a list of three items takes the walk for every change except one at the end. One case should delete a NaN from between two equal ids and then delete the first of these, expecting the other to be found at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps node ids in order, with a hash index beside the list that maps each distinct id to its
- * first position. Appending and dropping the last item update a valid index in place; other
- * insertions and deletions only mark it invalid, and the next IndexOf or AddUnique rebuilds it.
+ * first position. Insertions and deletions correct a valid index in place, wherever they happen.
+ * It becomes invalid when RemoveUnless drops items, or when a deleted id cannot be found in it
+ * because the id does not equal itself; the next IndexOf or AddUnique then rebuilds it.
  * Look-ups can therefore write to the index even though they are const, so threads sharing a list
  * need a lock for reading too.
  */
@@ -13,6 +14,82 @@
 #include <cmath>
 #include <stdexcept>
 
+// The helpers are templates because the key type of the index is private to the list.
+namespace {
+
+// What looking up one id costs, in steps of a plain walk over the index (an estimate; it decides
+// only which way shiftPositions takes, not the outcome).
+constexpr qsizetype LookupCost = 8;
+
+// Moves the recorded positions at or after from by delta, which is 1 or -1. items is the list as
+// it is before the insertion or deletion that makes them move.
+template <class Index>
+void shiftPositions(Index &index, const QVariantList &items, int from, int delta)
+{
+    using Key = typename Index::key_type;
+    const int count = int(items.size());
+    if ((count - from) * LookupCost >= index.size()) {
+        for (auto it = index.begin(); it != index.end(); ++it) {
+            if (it.value() >= from)
+                it.value() += delta;
+        }
+        return;
+    }
+    const auto shiftOne = [&](int i) {
+        const auto it = index.find(Key{items.at(i)});
+        // A later copy finds the entry of the first one, which has its own turn.
+        if (it != index.end() && it.value() == i)
+            it.value() += delta;
+    };
+    // An entry must not land on a position still to be visited: a copy of the id there would
+    // move it a second time.
+    if (delta > 0) {
+        for (int i = count - 1; i >= from; --i)
+            shiftOne(i);
+    } else {
+        for (int i = from; i < count; ++i)
+            shiftOne(i);
+    }
+}
+
+// The first position at or after from whose id equals key, or -1.
+template <class Key>
+int nextCopy(const QVariantList &items, const Key &key, int from)
+{
+    for (int i = from; i < int(items.size()); ++i) {
+        if (key == Key{items.at(i)})
+            return i;
+    }
+    return -1;
+}
+
+// Corrects the index for the deletion of the item at position, which is still in items. False
+// when the index cannot be corrected and has to be rebuilt.
+template <class Index>
+bool dropPosition(Index &index, const QVariantList &items, int position)
+{
+    const typename Index::key_type key{items.at(position)};
+    const auto it = index.find(key);
+    // An id that does not equal itself has an entry, but no look-up finds it.
+    if (it == index.end())
+        return false;
+    // With 5, 7, 5, dropping the last item finds 5 mapped to position 0, and that entry must stay
+    // for the first 5.
+    if (it.value() == position) {
+        // As many entries as items means that no id repeats, so there is no copy to look for.
+        const bool repeats = index.size() < items.size();
+        const int next = repeats ? nextCopy(items, key, position + 1) : -1;
+        if (next < 0)
+            index.erase(it);
+        else
+            it.value() = next;
+    }
+    shiftPositions(index, items, position + 1, -1);
+    return true;
+}
+
+} // namespace
+
 bool TNodeIdList::Key::operator==(const Key &o) const
 {
     // The common key types first, without conversions.
@@ -72,11 +149,15 @@
 {
     // The first occurrence answers IndexOf; one hash look-up either way.
     const qsizetype before = m_index.size();
-    // operator[] inserts an entry when the key is new, so a grown size is the sign of a first
-    // occurrence; only then is the slot written.
+    // operator[] inserts an entry when the key is new, so a grown size is the sign of an id that
+    // was not in the list.
     int &slot = m_index[Key{id}];
-    if (m_index.size() == before)
+    if (m_index.size() == before) {
+        // An insertion can put a copy ahead of the one recorded so far.
+        if (index < slot)
+            slot = index;
         return false;
+    }
     slot = index;
     return true;
 }
@@ -121,32 +202,23 @@
 {
     if (index < 0 || index > m_items.size())
         throw std::out_of_range("TNodeIdList::Insert: index out of range");
-    // Insertion at the end shifts nothing, so going through Add keeps the index usable.
-    if (index == m_items.size()) {
-        Add(id);
-        return;
+    // The index first: the shift needs the list as it was.
+    if (m_indexValid) {
+        shiftPositions(m_index, m_items, index, 1);
+        addToIndex(id, index);
     }
     m_items.insert(index, id);
-    m_indexValid = false;
 }
 
 void TNodeIdList::Delete(int index)
 {
     if (index < 0 || index >= m_items.size())
         throw std::out_of_range("TNodeIdList::Delete: index out of range");
-    if (index == m_items.size() - 1 && m_indexValid) {
-        // Dropping the last item moves no index.
-        const auto it = m_index.constFind(Key{m_items.at(index)});
-        // With 5, 7, 5, dropping the last item finds 5 mapped to index 0, and that entry must stay
-        // for the first 5.
-        if (it != m_index.cend() && it.value() == index)
-            m_index.erase(it);
-        m_items.removeLast();
-        return;
-    }
+    // Later items move down, and a further copy of the deleted id may become the first; both are
+    // worked out while the item is still in the list.
+    if (m_indexValid)
+        m_indexValid = dropPosition(m_index, m_items, index);
     m_items.removeAt(index);
-    // Later items move down, and a further copy of the deleted id may now be the first.
-    m_indexValid = false;
 }
 
 int TNodeIdList::Remove(const QVariant &id)
